The front-end tests spell out the same Win32 reading steps more than once. Two helpers each carry their own device context handling and nested pixel loop to count one colour in an area of a window. Two tests each declare their own character buffer to fetch a window's text, with different sizes. A correction to one copy can easily miss the other, and the steps hide what each check is about. Each of these two readings should be written once in this test file, with every check, measured area and verdict staying as it is.

Two kinds of reading are duplicated here. captionTextPixels and pixelsOverTheFill both call GetDC, start a counter at 0, walk a rectangle row by row with GetPixel, call ReleaseDC and return the counter. They differ only in the rectangle, the colour and how the window is prepared. Separately, the check on Label5 and the caption measurement each declare a zeroed wchar_t array and pass it to GetWindowTextW with a literal size, 16 in one and 256 in the other.

None of this is wrong today, so the need is maintenance. The pixel loop has details that must be right in both copies: exclusive right and bottom bounds, and a release on the same window that supplied the device context. The text reading repeats its size in the declaration and in the call, and the two numbers have to agree. I want one function for each reading, placed after Win32App and before the first test so that everything below can use it.

For pixels, shownPixels takes a window, a RECT in client coordinates and a COLORREF. I keep captionTextPixels and pixelsOverTheFill as they are named, because each still has a job of its own: one picks the caption strip and the button text colour, the other finds the progress bar's rectangle in its parent's coordinates. Folding them into a single function with options would mix those two jobs. The UpdateWindow call also stays in captionTextPixels only. pixelsOverTheFill does not force a paint today, and moving UpdateWindow into the shared loop would change what it measures.

The caption strip needs care. The present loop runs y from 0 to 13 whatever the client height is, and x from 0 up to client.right. GetClientRect always gives 0 for left and top, so setting the rectangle's bottom to 14 describes exactly the same pixels. I do not clamp it to the client height, since the present code does not either. For a frame 200 pixels wide, both forms examine 200 times 14, that is 2800 pixels. If GetClientRect fails, the zeroed rectangle has a right edge of 0, and both forms count 0.

For the bar, fill already carries all four edges after MapWindowPoints, so it goes to the shared function unchanged. With left 5, right 8, top 10 and bottom 12, the present loops visit x 5 to 7 and y 10 to 11, which is 6 pixels, and the shared loops visit the same 6. One small difference is that GetSysColor(COLOR_BTNTEXT) is now read once before the loop instead of once for each pixel. The system colour does not change during a count in any normal run, so the result is the same.

For text, shownText returns a std::wstring and uses the larger of the two sizes, 256. That leaves the caption measurement with the limit it has now. The Label5 check goes from at most 15 characters to at most 255, which cannot turn a failure into a pass: a label showing 1000 compares equal to L"1000" in both forms, while a 16-character text is cut to 15 characters today and read whole afterwards, and differs from L"1000" either way. Only the failure message would show more of such a text.

In the caption measurement, wcslen(text) becomes text.size(). The string is built from a null-terminated buffer, so both give the same length, and GetTextExtentPoint32W receives the same characters. I leave the GetDC and ReleaseDC pair there alone. It selects the control's font and measures an extent, which is a different operation from counting pixels, and a shared wrapper for it would have a single user.

No new test case is called for, because the existing expectations already exercise both functions. The Label5 comparison pins the text reading. The pixel loop is used by whatever calls captionTextPixels and pixelsOverTheFill, whose parameters and return types do not change, so those calls still compile as written. What I have to verify is that the file builds without an unused variable and that these tests keep their verdicts on a real display.

@@ -75,6 +75,24 @@
     std::unique_ptr<MainWindow> main;
 };
 
+// The text the window has now (its first 255 characters).
+std::wstring shownText(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// How many pixels of the colour `color` the window shows in `area`, in its client coordinates.
+int shownPixels(HWND window, const RECT& area, COLORREF color) {
+    HDC dc = GetDC(window);
+    int found = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            found += GetPixel(dc, x, y) == color ? 1 : 0;
+    ReleaseDC(window, dc);
+    return found;
+}
+
 // The detection selects a thousand parts one by one; the list box is told of the last state
 // only, and draws it once.
 TEST(FrontEndTest, AFolderOfAThousandPartsOpensAndTurnsToJoinModeAtOnce) {
@@ -88,23 +106,16 @@
     EXPECT_LT(app.timed([&] { m.Option2.userClick(); }), 10000.0);
     ASSERT_EQ(app.desktop.boxes.size(), 1u);
     EXPECT_EQ(SendMessageW(app.hwnd(m.File2), LB_GETSELCOUNT, 0, 0), 1000) << "the box shows the model's selection";
-    wchar_t counter[16] = {};
-    GetWindowTextW(app.hwnd(m.Label5), counter, 16);
-    EXPECT_EQ(std::wstring(counter), L"1000");
+    EXPECT_EQ(shownText(app.hwnd(m.Label5)), L"1000");
 }
 
 // The pixels of the text colour in the strip of a frame where its caption stands.
 int captionTextPixels(HWND frame) {
     UpdateWindow(frame);
-    RECT client{};
-    GetClientRect(frame, &client);
-    HDC dc = GetDC(frame);
-    int found = 0;
-    for (LONG y = 0; y < 14; ++y)
-        for (LONG x = 0; x < client.right; ++x)
-            found += GetPixel(dc, x, y) == GetSysColor(COLOR_BTNTEXT) ? 1 : 0;
-    ReleaseDC(frame, dc);
-    return found;
+    RECT strip{};
+    GetClientRect(frame, &strip);
+    strip.bottom = 14;
+    return shownPixels(frame, strip, GetSysColor(COLOR_BTNTEXT));
 }
 
 // As in the system's own dialogs, and as the Linux program draws them: the frame's contents and
@@ -140,12 +151,11 @@
             HWND h = app.hwnd(*c);
             if ((!frame && !indicator) || !h || !IsWindowVisible(h) || c->caption().empty())
                 continue;
-            wchar_t text[256] = {};
-            GetWindowTextW(h, text, 256);
+            const std::wstring text = shownText(h);
             HDC dc = GetDC(h);
             HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
             SIZE extent{};
-            GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
             SelectObject(dc, old);
             ReleaseDC(h, dc);
             RECT r{};
@@ -185,13 +195,7 @@
     RECT fill{};
     GetWindowRect(app.hwnd(m.barra), &fill);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&fill), 2);
-    HDC dc = GetDC(window);
-    int found = 0;
-    for (LONG y = fill.top; y < fill.bottom; ++y)
-        for (LONG x = fill.left; x < fill.right; ++x)
-            found += GetPixel(dc, x, y) == color ? 1 : 0;
-    ReleaseDC(window, dc);
-    return found;
+    return shownPixels(window, fill, color);
 }
 
 void CALLBACK duringSplitTick(HWND, UINT, UINT_PTR timer, DWORD) {
